Publishing a program with `subir` is the one way this subcommand has of showing what a publication involves: which version number it takes, how large the compressed copy and the patch come out, and whether the server's max_allowed_packet is enough. By then users are already being sent the new version. Add a `--simular` option, usable together with `--piloto`, that makes the same measurements, reports them on standard output along with what would be replaced, and leaves the database as it was. It must not keep the program's row locked while it compresses. Publishing without the option stays the same.

The present options of `subir` are `--clave`, `--titulo` and the flag `--piloto`, and each combination ends in a stored publication. A publisher who wants to know whether a large program yields a small patch, or which number comes next, has to publish to find out. The information exists inside the function well before anything is stored: the comment above the hashing says that everything that will be stored is made and measured before the first write. What is missing is a way to stop at that point and tell what is known.

I therefore add a flag to the same subcommand rather than a new one. A rehearsal is useful only if it takes the path of the real publication, with the same name check, key, file mapping, packet checks and call to `Comprimidos::comprimir`. A separate subcommand would have to repeat those steps or share them through another file, and the two could drift apart. With a flag, the publisher runs the command he is about to run, with one word more.

The natural place to stop is just after the second packet check, where the size of a piece is known to fit, and before the branch for `piloto`. At that point the copy, the patch, the digest and the version number are all available for both kinds of publication. Stopping before the branch lets `--simular` work with `--piloto` without touching `subirPiloto`.

The transaction needs more care. The program's row is read with a lock meant to last until the commit, and compressing a large program may take a long time. A real publication has to hold that lock, because its number and the base of its patch must stay true until it commits. A rehearsal has no such need, and it should not make another administrator wait. So it rolls back as soon as it has read the row, the next number and the bytes being replaced.

Rolling back that early is safe for the patch. The bytes in `viejo` belong to a result that `mysql_store_result` has already brought whole into the client, and `anterior` keeps it until the function returns. `comprimir` therefore still has its reference after the transaction ends, and nothing more is asked of the server. An alternative is to read the row without FOR UPDATE in a rehearsal, but that needs a second form of the statement. It could also give a number that a publication under way is about to take. Keeping the locked read makes the rehearsal wait for that publication, as a real one does.

One fact has to be asked before the rollback: whether a pilot version is out, since a general publication withdraws it and a pilot one replaces it. `Etapas::quitar` drops the kept version and says whether there was one, so I call it inside the transaction that is about to be rolled back. `Etapas::comprobar` could answer too, but it mixes the answer with a signature check, and a bad pilot signature is not something that stops `subir`. The cost is that the rehearsal needs the right to delete that row, which an account that publishes probably has. If the rollback itself reports an error, the rehearsal fails and reports nothing as measured.

The general version's number has to be saved as well. `version` holds it only until `++version`, and the value from `Etapas::siguienteVersion` then replaces it. I keep it in `general` just before the increment. It is 0 for a new program and for one whose row has no signed publication, because the query uses COALESCE. The two numbers can differ by more than one: with general version 4 and a pilot numbered 5, the next number is 6, so the report must not derive the replaced version by subtracting one.

What the report says about the replaced version depends on that number. A signed general version is kept for `volver`, and `Etapas::guardarAnterior` does nothing for a program without a signed general. So I distinguish a signed version, bytes without a signature, and a program that has a row but no general bytes, as one published only as a pilot does. With `--piloto` the report says instead that the general version does not change, or that the program still has none signed.

The patch has its own cases. `md5Viejo` is empty when no patch was made, either because there was nothing to start from or because the bytes are the same again. The report separates the two by whether there were general bytes. The second case is worth telling the publisher plainly, because he has probably picked the wrong file.

Take a program of 10485760 bytes whose copy comes out at 3000000 bytes and its patch at 120000, with general version 4 and no pilot out. Today `subir` publishes it as version 5 and prints one line with the version, the size, the digest and the key. With `--simular` it reports version 5 as the one it would be, says that general version 4 would be kept for going back, and gives the copy as 28.6% of the program in 3 pieces and the patch as 1.1% in 1 piece. It also gives 13605760 bytes to send, which is the three sizes together, and general version 4 stays in place.

The file may change while it is being measured, and then the digest and the sizes would describe two different files. The present code makes this comparison twice, once in the function handed to `subirPiloto` and once, negated, after the upload. A third copy for the rehearsal is one too many, so I name the comparison `igual` and use it in all three places. The two existing callers ask the same question as before, and the general path keeps its message.

The title is reported only where I know what happens to it. A new program stores the given title, or its name when none is given, and a general publication stores the one given. For a pilot version of an existing program the row is left untouched, so the report says nothing about a title there. What `subirPiloto` does with a title in that case still has to be checked.

A rehearsal is not a promise. The number is not reserved, so another publication may take it first, and failures that belong to the writes themselves only appear when writing. What it does share with a publication are the refusals that come before storing: the name, the file, the key, duplicate programs of one name and both packet checks. Those keep their texts and the failure status, and a rehearsal that gets through returns 0. The help text says that nothing is stored and names the main causes for which it fails.

A test should run `--simular` over a program with a general and a pilot version and check that both are still there, that no row is added to the record of steps, and that the real run afterwards takes the number announced. It should also cover a new name, which must not exist afterwards, the same bytes again, a max_allowed_packet that is too small, and `--piloto` together with `--simular`. A second connection that locks the row while the rehearsal compresses would pin down the early rollback.

@@ -1,5 +1,5 @@
 // kolvaster-publicar subir: stores a program, its compressed copy, its patch and its
-// signature in one transaction.
+// signature in one transaction; with --simular, only tells what it would store.
 
 #include "base/constantes.h"
 #include "catalogue/firma.h"
@@ -59,11 +59,92 @@
     return error;
 }
 
+// What a publication would do, for `subir --simular`: its place among the program's versions,
+// read with the program's row locked, and the sizes of what it would store.
+struct Ensayo {
+    QString nombre;
+    bool piloto = false;           // it would be a pilot version (--piloto)
+    bool nuevo = false;            // the system has no program of this name
+    bool conBytes = false;         // the program has general bytes, signed or not
+    bool pilotoPublicado = false;  // a pilot version is out
+    qint64 general = 0;            // the signed general version, 0 when there is none
+    qint64 version = 0;            // the number the publication would take
+    std::optional<QString> titulo; // the title it would store, when it is known to store one
+    qint64 largo = 0;
+    qint64 paquete = 0;            // the server's max_allowed_packet
+    qint64 necesario = 0;          // the least one that takes every row
+    QByteArray sha256, publica;
+};
+
+// The line of a value stored in pieces: its bytes, how they compare with the program's, and
+// the rows they take.
+QString medida(const QString &que, qint64 bytes, qint64 largo)
+{
+    const qint64 piezas = (bytes + Piezas::tamanoPieza - 1) / Piezas::tamanoPieza;
+    return QStringLiteral("%1: %2 bytes, %3% del programa, en %4 pieza(s)")
+        .arg(que, QString::number(bytes),
+             QString::number(100.0 * double(bytes) / double(largo), 'f', 1),
+             QString::number(piezas));
+}
+
+// What becomes of the general version. Only a signed one is kept for `volver`.
+QString reemplazo(const Ensayo &e)
+{
+    if (e.nuevo)
+        return e.piloto ? QStringLiteral("programa nuevo: solo lo veria el grupo piloto hasta "
+                                         "promoverlo")
+                        : QStringLiteral("programa nuevo");
+    if (e.piloto)
+        return e.general > 0
+                   ? QStringLiteral("la version general %1 no cambiaria").arg(e.general)
+                   : QStringLiteral("el programa seguiria sin version general firmada");
+    if (e.general > 0)
+        return QStringLiteral("reemplazaria a la version general %1, que quedaria guardada para "
+                              "volver")
+            .arg(e.general);
+    return e.conBytes ? QStringLiteral("reemplazaria a un programa sin firma, que no quedaria "
+                                       "guardado para volver")
+                      : QStringLiteral("seria la primera version general del programa");
+}
+
+// The rehearsal's result, one fact per line.
+int informar(const Ensayo &e, const Comprimidos::Hechos &comprimidos)
+{
+    decir(QStringLiteral("%1: simulacion: seria la version %2 %3, %4 bytes, sha256 %5, firmada "
+                         "con %6")
+              .arg(e.nombre, e.piloto ? QStringLiteral("piloto") : QStringLiteral("general"),
+                   QString::number(e.version), QString::number(e.largo),
+                   QString::fromLatin1(e.sha256), QString::fromLatin1(e.publica)));
+    decir(reemplazo(e));
+    if (e.pilotoPublicado)
+        decir(e.piloto ? QStringLiteral("reemplazaria a la version piloto publicada")
+                       : QStringLiteral("la version piloto publicada seria retirada"));
+    if (e.titulo)
+        decir(QStringLiteral("titulo: %1").arg(*e.titulo));
+    decir(medida(QStringLiteral("copia comprimida"), comprimidos.copia.size(), e.largo));
+    // No patch: there was nothing to start from, or it would lead to the same bytes.
+    if (!comprimidos.md5Viejo.isEmpty())
+        decir(medida(QStringLiteral("parche desde la version general"), comprimidos.parche.size(),
+                     e.largo));
+    else if (e.conBytes)
+        decir(QStringLiteral("sin parche: los bytes son los mismos de la version general"));
+    else
+        decir(QStringLiteral("sin parche: no hay version general de la que partir"));
+    decir(QStringLiteral("se enviarian al servidor %1 bytes en total")
+              .arg(e.largo + comprimidos.copia.size() + comprimidos.parche.size()));
+    decir(QStringLiteral("max_allowed_packet: se necesitan %1 bytes y el servidor acepta %2")
+              .arg(e.necesario)
+              .arg(e.paquete));
+    decir(QStringLiteral("no se guardo nada"));
+    return 0;
+}
+
 int subir(const Argumentos &a)
 {
     const Conexion &c = a.conexion;
     const bool conTitulo = a.tiene(QStringLiteral("--titulo"));
     const bool piloto = a.tiene(QStringLiteral("--piloto"));
+    const bool simulacion = a.tiene(QStringLiteral("--simular"));
     const QString archivoClave = a.valor(QStringLiteral("--clave")),
                   titulo = a.valor(QStringLiteral("--titulo"));
     if (archivoClave.isEmpty())
@@ -95,6 +176,11 @@
         return fallar(QStringLiteral("no se puede leer %1: %2")
                           .arg(rutaPrograma, programa.errorString()));
     const QByteArrayView nuevoBytes(reinterpret_cast<const char *>(mapa), largo);
+    // Whether the file is still the one mapped: asked once its bytes have been used.
+    auto igual = [&] {
+        return QFileInfo(rutaPrograma).size() == largo
+               && QFileInfo(rutaPrograma).lastModified() == modificado;
+    };
 
     QString error;
     QByteArray secreta = Secreta::leer(archivoClave, &error);
@@ -137,7 +223,8 @@
     if (mysql_query(m, "START TRANSACTION") != 0)
         return fallaServidor(QStringLiteral("no se pudo iniciar la transaccion"));
 
-    // The program's row and its publication, locked until the commit.
+    // The program's row and its publication, locked until the commit (in a rehearsal, until
+    // the rollback that comes before the compression).
     const QByteArray nombreUtf8 = nombre.toUtf8();
     long long appId = 0, version = 0;
     int filas = 0;
@@ -164,6 +251,7 @@
                           .arg(nombre));
     if (filas == 0)
         version = 0;
+    const long long general = version; // the signed one being replaced, 0 when there is none
     ++version;
     // One sequence of numbers per program over every publication it had, general or not.
     if (filas == 1) {
@@ -185,6 +273,17 @@
         const unsigned long *l = f ? mysql_fetch_lengths(anterior.r) : nullptr;
         if (f && f[0])
             viejo = QByteArrayView(f[0], qsizetype(l[0]));
+    }
+
+    // A rehearsal has read all it needs: its transaction ends here, so that nobody waits for
+    // the program's row while it compresses. Whether a pilot version is out is learnt by
+    // withdrawing it, which the rollback undoes. `viejo` stays: it is in the client's memory.
+    bool pilotoPublicado = false;
+    if (simulacion) {
+        if (filas == 1 && !Etapas::quitar(m, appId, "piloto", &error, &pilotoPublicado))
+            return fallar(error);
+        if (mysql_rollback(m))
+            return fallaServidor(QStringLiteral("no se pudo deshacer la simulacion"));
     }
 
     // Everything that will be stored is made and measured before the first write.
@@ -201,15 +300,35 @@
     if (paquete < paqueteNecesario(pieza))
         return excede(QStringLiteral("cada pieza de la copia comprimida"), pieza);
 
+    if (simulacion) {
+        // Nothing is signed in a rehearsal.
+        sodium_memzero(secreta.data(), size_t(secreta.size()));
+        // What was hashed and what was compressed must be one and the same file.
+        if (!igual())
+            return fallar(QStringLiteral("%1 cambio mientras se leia").arg(rutaPrograma));
+        Ensayo e;
+        e.nombre = nombre;
+        e.piloto = piloto;
+        e.nuevo = filas == 0;
+        e.conBytes = !viejo.isEmpty();
+        e.pilotoPublicado = pilotoPublicado;
+        e.general = general;
+        e.version = version;
+        // A pilot version leaves the row of a program already there as it is.
+        if (e.nuevo || (conTitulo && !piloto))
+            e.titulo = conTitulo ? titulo : nombre;
+        e.largo = largo;
+        e.paquete = paquete;
+        e.necesario = qMax(paqueteNecesario(largo), paqueteNecesario(pieza));
+        e.sha256 = sha.hex();
+        e.publica = publica;
+        return informar(e, comprimidos);
+    }
+
     const QByteArray tituloUtf8 = (conTitulo ? titulo : nombre).toUtf8();
     if (piloto)
         return subirPiloto(m, nombre, appId, tituloUtf8, conTitulo, nuevoBytes, comprimidos,
-                           sha.hex(), version, secreta, publica,
-                           [&] {
-                               return QFileInfo(rutaPrograma).size() == largo
-                                      && QFileInfo(rutaPrograma).lastModified() == modificado;
-                           },
-                           terminal);
+                           sha.hex(), version, secreta, publica, igual, terminal);
 
     // The general version being replaced is kept for `volver`.
     if (filas == 1 && !Etapas::guardarAnterior(m, appId, &error))
@@ -237,8 +356,7 @@
     if (!enviarLargo(st, 0, nuevoBytes, nombre, terminal))
         return fallar(QStringLiteral("se corto el envio: %1").arg(QString::fromUtf8(st.error())));
     // What was hashed, compressed and sent must be one and the same file.
-    if (QFileInfo(rutaPrograma).size() != largo
-        || QFileInfo(rutaPrograma).lastModified() != modificado)
+    if (!igual())
         return fallar(QStringLiteral("%1 cambio mientras se leia").arg(rutaPrograma));
     // A new name another publication has taken meanwhile is refused with the server's
     // duplicate-key error, whatever step the refusal reached (a deadlock, or a wait for the
@@ -302,11 +420,17 @@
 } // namespace
 
 const Orden ordenSubir{
-    "subir", "subir --clave ARCHIVO --sistema BASE [--titulo TITULO] [--piloto] NOMBRE PROGRAMA",
+    "subir",
+    "subir --clave ARCHIVO --sistema BASE [--titulo TITULO] [--piloto] [--simular] NOMBRE "
+    "PROGRAMA",
     "Guarda el archivo PROGRAMA como el programa NOMBRE del sistema, con su copia comprimida,\n"
     "el parche desde la version que reemplaza y su firma con la clave secreta ARCHIVO, en una\n"
     "sola transaccion. La version es la siguiente a todas las que tuvo el programa. --titulo\n"
     "cambia el titulo (un programa nuevo toma su nombre como titulo). La version general que\n"
     "reemplaza queda guardada para volver; una version piloto publicada se retira.\n"
-    "Con --piloto la guarda como version piloto, solo para el grupo piloto (ver piloto).\n",
-    {"--clave", "--titulo"}, {"--piloto"}, true, 2, 2, "subir necesita NOMBRE y PROGRAMA", subir};
+    "Con --piloto la guarda como version piloto, solo para el grupo piloto (ver piloto).\n"
+    "Con --simular no guarda nada: hace la copia comprimida y el parche, y dice que version\n"
+    "seria, que reemplazaria y cuanto ocuparia. Falla, como la publicacion, si el nombre, el\n"
+    "archivo, la clave o max_allowed_packet no sirven. El numero de version no se reserva.\n",
+    {"--clave", "--titulo"}, {"--piloto", "--simular"}, true, 2, 2,
+    "subir necesita NOMBRE y PROGRAMA", subir};
